The scale benchmark shows how long it takes to build a token of N objects in one go. The only write it times on a token that already holds N objects is a whole PKCS#12 import. The store is meant to make a write cost what it changes, and to let a reader take in only what was added, but no timing isolates either property. Please measure, on tokens of increasing size and on an empty one as the baseline, the cost of storing one object, and the cost to another reader of picking up that one addition. A reader that misses the addition must count as a failure. The build benchmark must keep measuring what it measures today.

This program exists to show how the virtual token's costs grow with the number of objects. Its opening comment names building a token in one transaction, C_Login, C_GetTokenInfo and the import of a PKCS#12 file. The question I would ask first about a store with 10,000 objects is missing from that list: what does one more object cost?

BM_BuildToken does not answer it. It starts from an empty token and puts all N objects into a single transaction, so its time mixes N calls of addObject with one commit. If a commit became slow in proportion to the objects already stored, the build would pay for that only once and the effect could disappear in the total. The import does run against a token that already holds N objects, but it also has to process a PKCS#12 file and store a key pair and a certificate, so it is too coarse to isolate one write.

The store makes two promises here. A write is appended to the state file and costs what it changes, because copies of the object table share a frozen part. A reader that notices another writer's change reads only what was added. Both promises say that the cost should stay nearly flat as N grows, and a scale benchmark is the natural place to watch for that. So I want two measurements: one store adding one object, and a second store picking that addition up.

I could go through the module, with C_CreateObject on a logged-in session. That would add session and attribute handling to the figure, and I would need a template that the module accepts. The build benchmark already works directly on Store with addObject and cv5bench::certificateObject, so staying at that level keeps the new figures comparable with it. The reader is also easier to check there, because current() hands back a State whose objects I can count.

Both measurements need a directory with N objects and a store that has already read it. I put that into a small fixture, OpenStore, which opens the store, calls current() and sets ready only when the token in slot 1 holds exactly the requested number of objects. The first read has to happen in the set-up. Otherwise the first timed addition would also pay for loading all N objects, and with a fixed number of iterations that would distort the mean.

The transaction inside BM_BuildToken is almost what I need for a single addition: it looks up slot 1, loops over addObject and stops at the first error. I move it into addCertificates, which takes the index of the first certificate and a count, and reports the last handle stored. The build then calls it with 0 and objects. For N = 100 the present loop runs i from 0 to 99 in one update, and the new call with first 0 and count 100 runs the same indices in one update as well. CKR_TOKEN_NOT_PRESENT without a token and CKR_DEVICE_ERROR for a store that did not open remain as they are.

For the single addition, BM_AddOneObject calls the helper with first equal to N and count 1. With N = 100 the token starts at 100 objects, gains certificateObject(100) and stands at 101 when the timed part ends. The timer is then paused and removeOne takes the object off by its handle, so the next iteration starts from 100 objects again. Without that step the token would grow during the run, and at N = 0 the baseline would stop being an empty token after the first iteration.

The reading side needs a second Store on the same directory, because a store's own write already updates its own cached state. In BM_FollowWrite the writer adds an object with the timer paused, then the reader's current() is timed alone. With N = 100 the state it returns must hold 101 objects. If the count differs, I turn the result into CKR_GENERAL_ERROR, and the benchmark is skipped with an error. A very fast current() that returned the old state would otherwise look like an excellent result.

One detail there is easy to get wrong. After the writer removes the object, the reader is one change behind. If I left it so, the next timed read would take in a removal and an addition, and every iteration but the first would measure two changes. So the reader also calls current() once after the removal, still with the timer paused, and each timed read covers exactly one addition.

Error handling around the timer needs care as well. As far as I know, the library does not allow the timer to be resumed once a benchmark has been marked as skipped. In both new loops I therefore keep the result in rv, resume the timer first, and only then call SkipWithError and break. Each later step runs only while rv is still CKR_OK, so a failed addition is never followed by removing a handle that was not given out.

The figures will not be perfectly flat even when the store behaves. It replaces its file with a compact copy now and then, and an iteration that meets this pays for the whole token: the writer rewrites the file and the reader has to read all of it. That is a real part of the cost, so I leave it in the mean and say so in the comments. I use a fixed count of 50 iterations per N. Every iteration appends to the state file and the journal, and a count chosen by the library could run to many thousands and change what is being measured.

I register both for N = 0, 100, 1,000 and 10,000. The empty token gives the fixed price of a commit or a read, in the same way as the import uses N = 0. The unit is microseconds, since one small change should be far below the build's scale. The price is set-up time: each of the two benchmarks makes its own token of 10,000 objects, and the existing comment already warns that building one may take minutes. The library's filter option lets someone run just the part they need.

The opening comment has to change with this, since it lists what the program measures. I also include <memory>, because the file now names std::shared_ptr itself. Nothing outside this file needs to change: removeObject and current() are already declared in the headers it includes, and slot 1 is where makeTokenDir puts the token.

There is no separate test to write for a benchmark, but the checks inside it should pin down what makes the figures meaningful. The fixture must see exactly N objects before timing starts, the reader must see N + 1 after the addition, and any failing call must end that benchmark with an error instead of a time. When reading the results, I would compare the single addition at 100 and at 10,000 objects: a ratio close to 1 supports the store's promise, while one near 100 means that a write again costs the size of the token.

@@ -1,7 +1,8 @@
 // How the virtual token's costs grow with the number of objects on the token (100, 1,000, 10,000; C_Login
 // and C_GetTokenInfo also at 10): building a token of N objects in one transaction, C_Login and
-// C_GetTokenInfo on a token of N objects, and the import of one PKCS#12 file (key pair and certificate)
-// into a token that already holds N objects.
+// C_GetTokenInfo on a token of N objects, and, on a token that already holds N objects, the import of one
+// PKCS#12 file (key pair and certificate), the addition of one object by a store and the reading of that
+// one addition by another store.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,55 @@
     }
 };
 
+// Number of objects on the token in slot 1; -1 when there is no state or no token in the slot.
+int objectsInSlot(const std::shared_ptr<const State>& state) {
+    const Token* token = state ? state->inSlot(1) : nullptr;
+    return token ? static_cast<int>(token->objects.size()) : -1;
+}
+
+// A state directory with N objects and a store that has already read it.
+struct OpenStore {
+    // dir is declared before store, so the token exists before the store is constructed.
+    fs::path dir;
+    Store store;
+    bool ready = false;
+
+    explicit OpenStore(int objects) : dir(cv5bench::makeTokenDir(objects)), store(dir) {
+        // The first read, which loads all N objects, happens here and so is never timed.
+        std::shared_ptr<const State> state;
+        ready = store.open() == CKR_OK && store.current(state) == CKR_OK && objectsInSlot(state) == objects;
+    }
+    ~OpenStore() { cv5bench::removeTokenDir(dir); }
+};
+
+// Stores count certificates, numbered from first on, in one transaction; last is the handle of the
+// last one stored.
+CK_RV addCertificates(Store& store, int first, int count, CK_OBJECT_HANDLE& last) {
+    return store.update([&](Transaction& tx) -> CK_RV {
+        Token* token = tx.state.inSlot(1);
+        if (!token)
+            return CKR_TOKEN_NOT_PRESENT;
+        for (int i = first; i < first + count; ++i) {
+            // The first failing addObject ends the loop, and its code becomes the transaction's
+            // result.
+            if (CK_RV rv = addObject(tx, *token, cv5bench::certificateObject(i), last); rv != CKR_OK)
+                return rv;
+        }
+        return CKR_OK;
+    });
+}
+
+// Takes one object off the token again, in a transaction of its own.
+CK_RV removeOne(Store& store, CK_OBJECT_HANDLE handle) {
+    return store.update([&](Transaction& tx) -> CK_RV {
+        Token* token = tx.state.inSlot(1);
+        if (!token)
+            return CKR_TOKEN_NOT_PRESENT;
+        removeObject(tx, *token, handle);
+        return CKR_OK;
+    });
+}
+
 // One transaction that stores N objects on an empty token, the write included.
 void BM_BuildToken(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -73,28 +124,39 @@
         Store store(dir);
         const bool opened = store.open() == CKR_OK;
         state.ResumeTiming();
-        const CK_RV rv = opened ? store.update([&](Transaction& tx) {
-            // Without a token in slot 1, the transaction ends with CKR_TOKEN_NOT_PRESENT and the
-            // skip below follows.
-            Token* token = tx.state.inSlot(1);
-            if (!token)
-                return CKR_TOKEN_NOT_PRESENT;
-            for (int i = 0; i < objects; ++i) {
-                CK_OBJECT_HANDLE h;
-                // The first failing addObject ends the loop, and its code becomes the
-                // transaction's result.
-                if (CK_RV rv = addObject(tx, *token, cv5bench::certificateObject(i), h); rv != CKR_OK)
-                    return rv;
-            }
-            return CKR_OK;
-        })
-                                : CKR_DEVICE_ERROR;
+        CK_OBJECT_HANDLE last = 0;
+        const CK_RV rv = opened ? addCertificates(store, 0, objects, last) : CKR_DEVICE_ERROR;
         // Deleting the directory is also left out of the timing, as is the skip check.
         state.PauseTiming();
         cv5bench::removeTokenDir(dir);
         if (rv != CKR_OK)
             state.SkipWithError("build failed");
         state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+
+// One transaction that adds one object to a token of N objects, the write included. The mean also
+// holds the store's occasional compaction of its file, when an iteration meets one.
+void BM_AddOneObject(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    OpenStore fx(objects);
+    if (!fx.ready) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        CK_OBJECT_HANDLE added = 0;
+        CK_RV rv = addCertificates(fx.store, objects, 1, added);
+        // The object is removed outside the timing, so each iteration adds to N objects again.
+        state.PauseTiming();
+        if (rv == CKR_OK)
+            rv = removeOne(fx.store, added);
+        state.ResumeTiming();
+        if (rv != CKR_OK) {
+            state.SkipWithError("adding one object failed");
+            break;
+        }
     }
     state.counters["objects"] = objects;
 }
@@ -133,6 +195,42 @@
         }
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
+}
+
+// One read by a store after another store added one object to a token of N objects. When the writer
+// has just compacted the file, the reader reads all of it, and the mean holds that too.
+void BM_FollowWrite(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    OpenStore fx(objects);
+    Store writer(fx.dir);
+    if (!fx.ready || writer.open() != CKR_OK) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<const State> seen;
+        CK_OBJECT_HANDLE added = 0;
+        CK_RV rv = addCertificates(writer, objects, 1, added);
+        state.ResumeTiming();
+        if (rv == CKR_OK)
+            rv = fx.store.current(seen);
+        state.PauseTiming();
+        // A read that missed the new object is a failure, however fast it was.
+        if (rv == CKR_OK && objectsInSlot(seen) != objects + 1)
+            rv = CKR_GENERAL_ERROR;
+        if (rv == CKR_OK)
+            rv = removeOne(writer, added);
+        // The reader takes in the removal here, so the next timed read finds one change, not two.
+        if (rv == CKR_OK)
+            rv = fx.store.current(seen);
+        state.ResumeTiming();
+        if (rv != CKR_OK) {
+            state.SkipWithError("following a write failed");
+            break;
+        }
+    }
+    state.counters["objects"] = objects;
 }
 
 // The password reaches openssl through this variable ("env:" in -passout), so it never appears on
@@ -246,6 +344,20 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    // One change at a time, with N = 0 as the baseline; the count is fixed because every iteration
+    // adds to the state file and the journal.
+    for (int n : {0, 100, 1000, 10000}) {
+        benchmark::RegisterBenchmark("BM_AddOneObject", BM_AddOneObject)
+            ->Arg(n)
+            ->Iterations(50)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FollowWrite", BM_FollowWrite)
+            ->Arg(n)
+            ->Iterations(50)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     // N = 0 gives the import cost on an empty token as the baseline.
     for (int n : {0, 100, 1000, 10000})
         benchmark::RegisterBenchmark("BM_ImportIntoFullToken", BM_ImportIntoFullToken)
